The loading of weight files is written twice. The strict loader carica_pesi_esatti and the loading behind net_load each open the file, work out the expected byte count, read the weights and print the same two Italian messages, and they differ only in whether extra bytes are refused and in what a failure does. A correction to one can easily miss the other.

Keep the opening, the size check and each message in a single place shared by both. Messages, accepted files, loading order and exit status 1 from net_load must stay as they are, and carica_pesi_esatti must still return false without ending the process.

There are two loaders for the same raw format. carica_pesi_esatti opens the file, prints "File %s non trovato" if that fails, computes the expected bytes, calls leggi_pesi and then compares sizes. The static carica_pesi, used by net_load, takes the same steps, except that its missing-file message comes from apri_o_esci. So the "non trovato" text, the "dimensione errata" text and the byte formula each appear twice, and nothing but care keeps them equal.

The real differences between the two are small. The first is the length rule: the strict loader keeps reading after the weights and refuses a file that is too long, while the other one refuses only a short file. The second is the failure: the strict loader returns false, while the other path calls std::exit(1). Everything else is the same work in slightly different words, so one routine with one switch for the length rule can serve both, provided that it reports failure by its return value.

I give the shared routine the name carica_pesi, let it return bool and add a parameter esatto. carica_pesi_esatti becomes a call with esatto true, so its public signature is untouched. net_load passes false and does the exiting itself. I prefer this to making the strict loader call the exiting helpers, because gpms calls carica_pesi_esatti inside a condition and needs the false result. Ending the process is a decision of net_load, so that is where the exit belongs.

Another option is to extract only the two printf calls and leave both loaders standing. That would settle the wording but would keep two copies of the open, read and compare sequence, which is the part where a mistake matters more. Making net_load strict would remove even the switch, but it would reject files that it accepts today, and the header says that the recogniser and the benchmark read only as far as they need.

The size comparison needs a check, because the old carica_pesi tests letti < attesi while the strict loader tests letti == attesi. leggi_pesi asks fread for at most buf.size() * sizeof(double) bytes, which is exactly attesi, so its result never exceeds attesi. When the extra counting is skipped, letti is therefore either smaller than attesi or equal to it, and "not equal" means the same as "too short". The single equality test is correct for both rules.

Take the output layer, with 100 inputs and 10 neurons, so attesi is 8000. For a file of 8080 bytes the strict loader reads 8000, counts the remaining 80 and prints "dimensione errata (8080 byte, attesi 8000)", then returns false. net_load stops at 8000 and accepts the file. In the shared routine, esatto true gives letti 8080 and the same message, while esatto false leaves letti at 8000 and returns true. Both outcomes match the present ones.

Now take a file of 7996 bytes for the same layer. Today both loaders print "dimensione errata (7996 byte, attesi 8000)"; the strict one returns false and the other exits with status 1. In the shared routine letti is 7996, so the counting loop does not start even when esatto is true, because letti >= attesi fails. The message is the same, carica_pesi_esatti returns false, and net_load turns the false into std::exit(1).

Order matters in net_load, since a user with several bad paths sees only the first complaint. The hidden weights are loaded first, then the output weights, and the rows file is opened last. Joining the two weight loads with || keeps that order and stops at the first failure, so a single message is printed. The rows file goes through the same opening helper, apri_o_avvisa, followed by its own exit. One small difference is that a weight file that is too short is now closed before the process exits, rather than by the exit itself; this changes nothing that a user sees.

The product of inputs and neurons is also spelled out with the same two casts in leggi_pesi and layer_writedown, and again in another form in each byte formula. I put it in quanti_pesi, so that the reader, the writer and the size check all take the element count from one expression. For positive layer sizes the size_t product converted to long equals the value computed today: 8000 bytes for the output layer and 627200 for the hidden one.

A test should pin down the points where the two rules meet and part. For carica_pesi_esatti, that means a missing file, a short file, an exact one and one with extra bytes, checking the result and the printed text. For net_load, it means that a file with extra bytes still loads, and that a missing or short file ends the process with status 1 after the same message. A case with both weight files missing would also confirm that only the hidden one is reported.

@@ -51,10 +51,15 @@
 
 // ---- Weight files --------------------------------------------------------------
 
+// How many doubles the weight file of a layer holds.
+static size_t quanti_pesi(int inputs, int neurons) {
+  return static_cast<size_t>(inputs) * static_cast<size_t>(neurons);
+}
+
 long leggi_pesi(std::FILE* file, double* W, int inputs, int neurons) {
   // Only whole values are stored: a trailing partial value leaves its
   // element as it was, like every element past the end of a short file.
-  std::vector<double> buf(static_cast<size_t>(inputs) * static_cast<size_t>(neurons));
+  std::vector<double> buf(quanti_pesi(inputs, neurons));
   size_t bytes = std::fread(buf.data(), 1, buf.size() * sizeof(double), file);
   std::memcpy(W, buf.data(), bytes / sizeof(double) * sizeof(double));
   return static_cast<long>(bytes);
@@ -62,24 +67,37 @@
 
 void layer_read(std::FILE* file, double* W, int inputs, int neurons) { leggi_pesi(file, W, inputs, neurons); }
 
-bool carica_pesi_esatti(const char* path, double* W, int inputs, int neurons) {
-  file_ptr f = apri_file(path, "rb");
-  if (!f) {
-    std::printf("File %s non trovato\n", stampabile(path).c_str());
-    return false;
-  }
-  const long attesi = static_cast<long>(inputs) * neurons * static_cast<long>(sizeof(double));
+// Opens path, or prints that it is missing and returns null.
+static file_ptr apri_o_avvisa(const char* path, const char* modo) {
+  file_ptr f = apri_file(path, modo);
+  if (!f) std::printf("File %s non trovato\n", stampabile(path).c_str());
+  return f;
+}
+
+// Loads one weight file, or prints what is wrong with it and returns false.
+// A file shorter than the layer needs would leave part of the matrix unset
+// and silently cripple the network, so it is always refused; a longer one is
+// refused only when esatto is set, and otherwise read as far as needed.
+static bool carica_pesi(const char* path, double* W, int inputs, int neurons, bool esatto) {
+  const file_ptr f = apri_o_avvisa(path, "rb");
+  if (!f) return false;
+  const long attesi = static_cast<long>(quanti_pesi(inputs, neurons) * sizeof(double));
   long letti = leggi_pesi(f.get(), W, inputs, neurons);
   // Counted to the end, since a pipe has no size to ask for.
   char resto[4096];
-  for (size_t n; letti >= attesi && (n = std::fread(resto, 1, sizeof resto, f.get())) > 0;) letti += static_cast<long>(n);
+  for (size_t n; esatto && letti >= attesi && (n = std::fread(resto, 1, sizeof resto, f.get())) > 0;)
+    letti += static_cast<long>(n);
   if (letti == attesi) return true;
   std::printf("File %s: dimensione errata (%ld byte, attesi %ld)\n", stampabile(path).c_str(), letti, attesi);
   return false;
 }
 
+bool carica_pesi_esatti(const char* path, double* W, int inputs, int neurons) {
+  return carica_pesi(path, W, inputs, neurons, true);
+}
+
 void layer_writedown(std::FILE* file, const double* W, int inputs, int neurons) {
-  std::fwrite(W, sizeof(double), static_cast<size_t>(inputs) * static_cast<size_t>(neurons), file);
+  std::fwrite(W, sizeof(double), quanti_pesi(inputs, neurons), file);
 }
 
 // ---- Digit rows -------------------------------------------------------------------
@@ -98,32 +116,16 @@
   return std::make_unique<rete_cifre>();
 }
 
-static file_ptr apri_o_esci(const char* path, const char* modo) {
-  file_ptr f = apri_file(path, modo);
-  if (!f) {
-    std::printf("File %s non trovato\n", stampabile(path).c_str());
-    std::exit(1);
-  }
-  return f;
-}
-
-// Loads one weight file; a file shorter than the layer needs would leave part
-// of the matrix unset and silently cripple the network, so it is refused.
-static void carica_pesi(const char* path, double* W, int inputs, int neurons) {
-  file_ptr f = apri_o_esci(path, "rb");
-  const long attesi = static_cast<long>(inputs) * neurons * static_cast<long>(sizeof(double));
-  const long letti = leggi_pesi(f.get(), W, inputs, neurons);
-  if (letti < attesi) {
-    std::printf("File %s: dimensione errata (%ld byte, attesi %ld)\n", stampabile(path).c_str(), letti, attesi);
-    std::exit(1);
-  }
-}
-
 file_ptr net_load(rete_cifre& rete, const char* path_righe, const char* path_intercalari,
                   const char* path_efferenti) {
-  carica_pesi(path_intercalari, rete.pesi_intercalari, N_AFFERENTI, N_INTERCALARI);
-  carica_pesi(path_efferenti, rete.pesi_efferenti, N_INTERCALARI, N_EFFERENTI);
-  return apri_o_esci(path_righe, "r");
+  // Whatever fails has already printed its message.
+  if (!carica_pesi(path_intercalari, rete.pesi_intercalari, N_AFFERENTI, N_INTERCALARI, false) ||
+      !carica_pesi(path_efferenti, rete.pesi_efferenti, N_INTERCALARI, N_EFFERENTI, false)) {
+    std::exit(1);
+  }
+  file_ptr righe = apri_o_avvisa(path_righe, "r");
+  if (!righe) std::exit(1);
+  return righe;
 }
 
 int classe_migliore(const double* uscite) {
